The write timeout is meant to limit how long a send may go without progress, but the present code can exceed it. When a signal interrupts the wait for the socket, the wait starts over with the full timeout. It also starts over when the socket is reported writable but the next send still finds no room. If signals arrive more often than the timeout, a worker can wait forever on a client that takes nothing. One stall should get one timeout, for memory and file bodies alike, and a client that keeps taking bytes should still get as long as it needs.

The contract I want to honour is the one SendAll already declares: it sends every byte within `timeoutMs` of no progress. That is a limit on the length of a stall, where a stall begins when the socket has no room and ends when a byte goes out. The present code does not measure that. It measures the length of one uninterrupted `poll` call, and those two things differ whenever a single stall involves more than one `poll`.

The first way to get there is in WaitWritable. Its loop calls `poll` again when `errno` is `EINTR`, and each call passes the same `timeoutMs`. On Linux, `poll` is not restarted automatically after a signal handler runs, even if the handler was installed with `SA_RESTART`, so the retry itself is right. What is wrong is that the retry forgets the time already spent waiting.

Take a timeout of 30000 and a process that handles a signal every 12 seconds, while the client reads nothing. Today the first `poll` is given 30000 and is interrupted after 12 seconds, the second is given 30000 and is interrupted after another 12, and so on. No call ever lives long enough to time out, so the send never returns. With the elapsed time taken into account, the calls get 30000, then 18000, then 6000, and the last one expires 30 seconds after the stall began.

The second way is in the send loops. After `EAGAIN` they wait and then try again, and if that attempt also ends in `EAGAIN` they wait with the whole timeout once more, although no byte has moved. Suppose `poll` reports room after 20 seconds and the following send still finds none. Today the client gets another 30000 milliseconds, while by the contract it has 10000 left. This is probably rare on an ordinary TCP socket, but it is the same mistake and it has the same remedy.

The remedy is to remember when the stall began and to derive every wait from that moment. I take the time from `std::chrono::steady_clock`, because a wall clock can be set while a send is waiting. WaitWritable gets the start of the stall as an argument and asks a small helper, MsLeft, for the remaining milliseconds before each `poll`, including the retry after a signal.

The elapsed time is truncated to whole milliseconds before it is subtracted, so what is left is rounded up. With a timeout of 100 and 99.4 milliseconds elapsed, the helper returns 1 and not 0. That way the wait does not give up a fraction early, and it does not end in a burst of zero-length polls either. Once the time is used up the result is 0, never a negative number, because `poll` would treat a negative value as a wait without limit.

For that same reason a negative timeout has to pass through MsLeft unchanged. `poll` accepts one today and waits indefinitely, so a caller that passes -1 to SendAll gets an unlimited wait. I have no reason to alter that, and subtracting from -1 would only produce more negative numbers that happen to mean the same thing.

The start of a stall cannot live inside WaitWritable, because that function does not know whether bytes went out between two calls. Only the send loop knows. It therefore records the time at the first `EAGAIN` after progress, keeps it through further `EAGAIN` and `EINTR` results, and drops it as soon as a send returns a positive count. A slow client that takes a few bytes every 20 seconds under a 30-second timeout still completes, as it does now.

I considered starting the count at the last successful send instead of at the first `EAGAIN`. For `sendfile` that would charge the client for time spent reading the file from disk, which is not its fault. Starting at the first refusal also means that a send which never stalls does not read the clock at all.

There are two such loops, one around `send` in SendAll and one around `sendfile` in SendFile, with the same branches for `EINTR`, `EAGAIN` and failure. I could put the stall bookkeeping into both, but then the rule about what counts as progress would exist twice and could drift apart. I prefer one loop, SendUntilDone, which receives the actual system call as a function of the bytes still to send. SendAll computes its position from the original size and the remaining count, and SendFile relies on `sendfile` advancing the offset itself.

The shared loop has to keep the other outcomes as they are. A return of 0 still ends with false; for `sendfile` that is how a file that has become shorter shows itself. Any `errno` other than the retry cases also ends with false. SendFile still sets `failed_` and returns false whenever the body is incomplete, and a length of 0 still succeeds without calling `sendfile`. The flags given to `send` are the same, so `MSG_NOSIGNAL` and the optional `MSG_MORE` keep their effect.

One more case needs care at the end of the time. If `poll` keeps reporting room while the send keeps answering `EAGAIN`, a remaining time of 0 would turn the loop into a busy spin. So when a stall is already under way and nothing is left of its timeout, the loop returns false before polling again. The first `EAGAIN` of a stall always gets its `poll`, which means that a timeout of 0 still checks the socket once before giving up.

`is_writable` uses WaitWritable with a timeout of 0 as a pure check. It passes the current time as the start, MsLeft gives 0, and `poll` returns at once, exactly the behaviour it has today. The signatures of SendAll and the stream's members are untouched, so the server's calls to `Flush` and `SendFile` need no attention. What a caller can notice is that a send to a stalled client now fails on time where it could previously hang on.

A test should use a non-blocking socket pair whose send buffer is filled and whose other end reads nothing. With an interval timer delivering a handled signal every 50 milliseconds, SendAll with a timeout of 200 should return false after roughly 200 milliseconds, with a generous upper bound for slow machines. The same setup applies to SendFile. A second test should have the reader drain the socket in steps that are each shorter than the timeout but together longer, and expect true, so that nobody later turns the stall limit into a limit on the whole send.

@@ -4,7 +4,9 @@
  * buffered head from `in` and collects small writes in `out_`. Those gathered bytes are sent
  * before any large write or file body, so the head always goes out first. Once a send fails,
  * `failed_` stays set and every later write or send is refused. Addresses are looked up only on
- * first request and kept on the PeerConnection; a port of -1 means not yet looked up.
+ * first request and kept on the PeerConnection; a port of -1 means not yet looked up. A stall lasts
+ * from the first send that finds no room until bytes go out again, and the write timeout covers the
+ * whole of it, however many times the wait is interrupted or repeated.
  */
 #include "net/peer_connection.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace korvale {
@@ -25,13 +28,26 @@
 // Small writes (the status line and headers) wait here and go out with the body.
 constexpr size_t kGatherBytes = 16384;
 
-// Retries poll after a signal. Returns false on timeout or error. A timeout of 0 only checks
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of `timeoutMs` counted from `since`, 0 once it is used up. The elapsed time is
+// truncated, so the rest is rounded up and no wait ends early. A negative timeout means no limit
+// to poll and is returned as it is.
+int MsLeft(SteadyClock::time_point since, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+  return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+// Waits for room to send until `timeoutMs` after `since`. Retries poll after a signal, but only
+// for the time that is left. Returns false on timeout or error. A timeout of 0 only checks
 // without waiting, as is_writable uses it.
-bool WaitWritable(int fd, int timeoutMs) {
+bool WaitWritable(int fd, SteadyClock::time_point since, int timeoutMs) {
   pollfd p{fd, POLLOUT, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, timeoutMs);
+    rc = ::poll(&p, 1, MsLeft(since, timeoutMs));
   } while (rc < 0 && errno == EINTR);
   return rc > 0 && (p.revents & POLLOUT) != 0;
 }
@@ -51,6 +67,36 @@
   *ip = text;
 }
 
+// Calls `sendSome` with the number of bytes still to send until none are left. It returns what
+// send and sendfile return: the bytes taken, or -1 with errno set. One stall gets one timeout:
+// only bytes that went out end it, not a signal or a wait after which there is still no room. A
+// return of 0 ends with false.
+template <typename SendSome>
+bool SendUntilDone(int fd, size_t size, int timeoutMs, SendSome sendSome) {
+  bool stalled = false;
+  SteadyClock::time_point since;  // when the stall began, if `stalled`
+  while (size > 0) {
+    const ssize_t sent = sendSome(size);
+    if (sent > 0) {
+      size -= static_cast<size_t>(sent);
+      stalled = false;
+    } else if (sent < 0 && errno == EINTR) {
+      continue;
+    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!stalled) {
+        stalled = true;
+        since = SteadyClock::now();
+      } else if (MsLeft(since, timeoutMs) == 0) {
+        return false;
+      }
+      if (!WaitWritable(fd, since, timeoutMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t RequestHeadLength(const std::string& in) {
@@ -60,23 +106,13 @@
   return end == std::string::npos ? 0 : end + 4;
 }
 
-// The timeout applies to each stall, not to the whole send, because every EAGAIN waits again. A
-// send returning 0 ends with false.
+// The timeout applies to each stall, not to the whole send: a client that keeps taking bytes may
+// take as long as it needs.
 bool SendAll(int fd, const char* data, size_t size, int timeoutMs, bool more) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-    if (sent > 0) {
-      data += sent;
-      size -= static_cast<size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitWritable(fd, timeoutMs)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+  return SendUntilDone(fd, size, timeoutMs, [&](size_t left) {
+    return ::send(fd, data + (size - left), left, flags);
+  });
 }
 
 namespace {
@@ -102,7 +138,9 @@
 CPeerStream::CPeerStream(PeerConnection* connection, size_t headLength, int writeTimeoutMs)
     : connection_(connection), headLength_(headLength), writeTimeoutMs_(writeTimeoutMs) {}
 
-bool CPeerStream::is_writable() const { return !failed_ && WaitWritable(connection_->fd, 0); }
+bool CPeerStream::is_writable() const {
+  return !failed_ && WaitWritable(connection_->fd, SteadyClock::now(), 0);
+}
 
 ssize_t CPeerStream::read(char* ptr, size_t size) {
   // Never reads past the head: once `read_` reaches `headLength_` this returns 0, which ends the
@@ -140,22 +178,11 @@
 
 bool CPeerStream::SendFile(int fd, size_t offset, size_t length) {
   if (!Flush(true)) return false;  // the head waits to go out with the body
-  // sendfile advances `at` itself, so only `left` is counted down here.
+  // sendfile advances `at` itself. The body is cut short when the client is gone or stalls, or
+  // when the file is shorter than it was.
   auto at = static_cast<off_t>(offset);
-  size_t left = length;
-  while (left > 0) {
-    const ssize_t sent = ::sendfile(connection_->fd, fd, &at, left);
-    if (sent > 0) {
-      left -= static_cast<size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitWritable(connection_->fd, writeTimeoutMs_)) break;
-    } else {
-      break;  // the client is gone, or the file is shorter than it was
-    }
-  }
-  if (left > 0) {
+  const auto sendSome = [&](size_t left) { return ::sendfile(connection_->fd, fd, &at, left); };
+  if (!SendUntilDone(connection_->fd, length, writeTimeoutMs_, sendSome)) {
     failed_ = true;
     return false;
   }
